In Form55, pressing «Очистить работы» on a line whose work cannot be cleared does nothing visible: no message appears and the list stays as it was. The user cannot tell a refusal from a missed click. When clearing is turned down, the window should say so, name the request and item, give the possible reasons, and show the line's current state.

Button1Click calls reservation::clearWork and uses its result only to decide whether to call reread. When the result is false, the handler simply ends. By the contract of clearWork, false means that nothing changed, either because the goods of the line are already accepted into stock or because the line is not in production yet. Both are ordinary situations for someone working from the production journal, and in both the button looks broken. The list may also be out of date at that moment, because another workstation may have accepted the goods since it was read, and the present code leaves the old row on the screen.

The boolean does not say which of the two reasons applies. I could try to work it out from the fields of the row, but the window would then repeat a rule that belongs to clearWork, and it could contradict the decision made on the locked rows. I prefer one message that states both reasons, built by a small helper, notClearedMessage, next to round4. Changing clearWork to throw instead would alter its contract for any other caller, so the boolean stays.

The re-read now follows a negative answer as well as a successful one. That raises a question of timing: after the refresh the line may no longer be in the list, for instance if the filter now excludes it, and the cursor may then stand on another row. I therefore read id_app_doc and ii_s_caption before calling clearWork and put both into the message. The re-read comes before the box, so the user reads the explanation over current data. The two values go into a single arg call, so a percent sign in an item's caption cannot be taken for a placeholder.

The reservation actions may also refuse by throwing Refusal. Running clearWork through attempt shows that refusal's own text and still lets the list be re-read. The separate flags ran and cleared keep the two outcomes apart, so a thrown refusal is not followed by a second box with the general message. Any other exception, such as a database error, still leaves the handler before the re-read, as it does now. I leave that alone, since another query straight after a database failure could well fail too.

Take a line of request 140 with the item "Рама" whose goods are already accepted. Under the present lines clearWork returns false and the user sees nothing. Under the new lines the list is re-read and the error box begins "Работы не очищены: заявка 140, Рама." and then gives the two reasons. For a line where clearWork returns true, the result is the same as before: a re-read and no box. A test should pin down both of these cases, with exactly one error box for the first, and also check that the message still names request 140 when the re-read drops its line from the list.

@@ -29,6 +29,15 @@
 double round4(double value)
 {
     return std::round(value * 10000) / 10000;
+}
+
+// clearWork returns false without saying why, so the text gives both cases in which it does. It
+// names the line, because after the re-read the cursor may stand on another one.
+QString notClearedMessage(const QString& request, const QString& item)
+{
+    return QStringLiteral("Работы не очищены: заявка %1, %2. Изделия уже приняты на склад или "
+                          "строка ещё не в производстве.")
+        .arg(request, item);
 }
 
 }  // namespace
@@ -208,7 +217,17 @@
     if (!app_spec->Active() || app_spec->IsEmpty())
         return;
     const qint64 line = app_spec->FieldByName("id").asInteger();
-    // clearWork runs with no confirmation. The list is re-read only when it returns true.
-    if (reservation::clearWork(*DataModule6->ADO_DB, line))
-        reread(line);
-}
+    // Taken before the re-read, which may drop the line from the list.
+    const QString request = app_spec->FieldByName("id_app_doc").asString();
+    const QString item = app_spec->FieldByName("ii_s_caption").asString();
+    // clearWork runs with no confirmation. attempt shows a thrown refusal itself; a false from
+    // clearWork has no text of its own and is explained below.
+    bool cleared = false;
+    const bool ran =
+        attempt([&] { cleared = reservation::clearWork(*DataModule6->ADO_DB, line); });
+    // A line that was not cleared may have changed since the list was read, so the list is
+    // re-read for it too.
+    reread(line);
+    if (ran && !cleared)
+        ui::showError(notClearedMessage(request, item));
+}
